When a joint rotation's control word asks for both limits or both anchors of a joint, acceptRotate turns one of the two. The limit range changes its width instead of turning, and the two anchors come apart. A motor joint asked for both is passed over.

A rotation that asks for both should turn both: the limit range keeps its width, and both anchors turn about the same centre. A motor joint, which has no anchor on body B, should turn the one on body A. If a turned limit would not be finite, or a turned anchor would not fit, the whole rotation should be refused before any joint changes. Rotations that ask for one limit or one anchor should still turn just that one.

The control word given to acceptRotate carries one bit for the lower limit, one for the upper limit, one for anchor A and one for anchor B. Bits can be combined, so a caller can ask for both members of a pair. In rotateJoints the limit branch is an if and else on CS_JOINT_LOWER_LIMIT, so with both bits set the lower limit turns and the upper one is ignored. The anchor branch reduces the two anchor bits to a single int, which, and tests B first, so with both set only anchor B turns. Neither case gives any sign that half of the request was dropped.

For limits the result is a changed range. Take a revolute joint with limits -0.5 and 0.5 and an angle of 1 radian. The present lines set the lower limit to 0.5 and leave the upper at 0.5, so the joint has no room left to move. With an angle of 1.5 the lower limit would be 1.0, above the upper limit of 0.5, and the setter probably refuses that or has to adjust something. What the caller asked for is the same range, 1 radian wide, moved round to 0.5 and 1.5 in the first case and to 1.0 and 2.0 in the second.

For anchors the result is a joint pulled apart. Let body A be at (0, 0) and body B at (2, 0), both at angle 0, with a revolute joint at world (1, 0). Anchor A is then (1, 0) in its body's frame and anchor B is (-1, 0). A quarter turn about the origin with both bits set moves anchor B to (-2, 1), which is world (0, 1), while anchor A stays at world (1, 0). The two anchors are now about 1.41 apart. When both turn, anchor A becomes (0, 1) and both lie at world (0, 1) again.

Both limits move by the same angle, but they are set through two separate setters, so the order matters. If the lower limit goes first with a positive angle, it can pass the old upper limit for a moment. I therefore set the upper limit first when the angle is positive and the lower first otherwise. With -0.5 and 0.5 turned by 1.5, the joint goes through -0.5 and 2.0 to 1.0 and 2.0. With -1.5 it goes through -2.0 and 0.5 to -2.0 and -1.0. The lower limit is not above the upper at any step.

I read both present limits before setting either, so the second value cannot depend on what the first setter did. I keep using setLowerLimitOfJoints and setUpperLimitOfJoints with false as the last argument, because that is how this branch already passes radians regardless of the display unit. If a single bit is set, only its own setter is called with the same value as now, so the ordering has no effect there.

For anchors I replace the single which with a short list of the anchors to turn. Bit A contributes 1 and bit B contributes 2. With neither bit set the list holds 0, the value the present lines pass to getJointLocalAnchor and setAnchorOfJoints in that case. I keep that 0 as it is instead of treating it as a request for both, because the setter is given 0 today and callers that set neither bit should see no difference.

The motor joint needs its own decision. At present which becomes 2 when both bits are set, and the motor joint is skipped because it has no anchor on body B. That skip is right for a request for B alone, where the list stays empty and nothing is set. With both bits, however, anchor A was also asked for and it does exist, so the list holds just 1 and that anchor turns. This is a change a caller can notice, but it follows from the same rule.

Setting two anchors in a row raises one danger. An edit of a joint probably makes the engine joint anew, which would leave the b2Joint pointer taken at the top of the loop stale after the first setAnchorOfJoints. The loop over the anchors therefore asks the MetaJoint for its engine joint each time. Turning anchor A stores a value in body A's frame and moves no body, so anchor B is still worked out from the same body transform and the same stored anchor that the check used.

The check in rotationOfSelectionFits has to follow, or it would pass a rotation on anchor B alone while anchor A ends beyond the scene's coordinate limit. It now repeats the choice of which and the body-frame matrix line by line, and a comment in rotateJoints warns that the two must stay in step. With two anchors there would be more to keep in step, so I put the choice of anchors into anchorsToTurn and the arithmetic into turnedAnchor, and both sides call them. The comment above the switch then has to say which parts are shared and which are still repeated.

The limits also need a check now. The present lines skip both limit bits on the grounds that no anchor moves, which leaves a bad value to the setter. With two limits that is no longer good enough: one could be set and the other refused, which is the half-done result that refusing a rotation whole is meant to prevent. I test each limit the bits ask for with fit.angle, which requires a finite value. An infinite angle is therefore refused up front, and so is a joint whose requested limit is already infinite, even when a single limit is asked for.

The check passes over joints that are not revolute when a limit bit is set, since rotateJoints skips them too and nothing of theirs would change. An axis rotation still tests nothing, because a turn keeps the axis at its length. The order of precedence between the groups also stays: the axis bit excludes the limits and anchors in the check, and a limit bit excludes the anchors. A control word that mixes the groups should not begin to do more than it does now.

I considered using the setLimits helper from the body scaling code, which also chooses an order for two limits. It compares the new lower limit with the present upper one, which is needed when the two limits can move independently. Here both move by one angle, so its sign is enough, and the branch can keep the setters it already uses. The single-limit case then goes through the same function without a second path.

Tests should pin the pairs first. Limits of -0.5 and 0.5 turned by 1.5 and by -1.5 with both bits should keep a width of 1, within float tolerance, and each bit alone should move only its own limit. The revolute example above should end with anchors (0, 1) and (-2, 1). A motor joint should have anchor A turned with both bits and stay untouched with B alone. An infinite angle with both limit bits should leave both limits as they were, with acceptRotate still returning true.

Two things outside this change still have to be checked. The editor view probably draws a preview while a joint is being rotated, and if that preview follows bit B alone when both bits are set, it will show less than the accepted rotation does. The name of the undo step is probably built from the number of selected joints, so one joint with both anchors turned may still read as a single anchor. I leave that text alone, since the request is about what turns.

@@ -53,6 +53,53 @@
 };
 
 // ---- rotation
+
+// The anchors of a joint that the control word turns, numbered as setAnchorOfJoints takes them: 1
+// for bit A, 2 for bit B, both when both bits are set, and 0 with neither.
+std::vector<int> anchorsToTurn(b2Joint* joint, uint32_t bits)
+{
+    if (!(bits & (CS_JOINT_ANCHOR_A | CS_JOINT_ANCHOR_B)))
+        return {0};
+    std::vector<int> anchors;
+    if (bits & CS_JOINT_ANCHOR_A)
+        anchors.push_back(1);
+    // The motor joint has no anchor on body B. Asked for B alone, it turns none.
+    if ((bits & CS_JOINT_ANCHOR_B) && joint->GetType() != e_motorJoint)
+        anchors.push_back(2);
+    return anchors;
+}
+
+// The anchor turned about a centre in the world, as its body keeps it.
+b2Vec2 turnedAnchor(b2Joint* joint, int which, b2Vec2 centre, float angle)
+{
+    // An anchor is kept in its body's frame, so the rotation is built in that frame: body A's for
+    // anchor A, body B's otherwise.
+    b2Body* body = which == 1 ? joint->GetBodyA() : joint->GetBodyB();
+    const b2Mat33 m = rotationAboutInBodyFrame(body->GetTransform(), centre, angle);
+    return b2Mul(m, getJointLocalAnchor(joint, which));
+}
+
+// Turns the limits of a revolute joint that the control word asks for: the
+// lower, the upper, or both, which keeps the width of the range.
+void turnLimits(EditorDocument* doc, MetaJoint* joint, uint32_t bits, float angle)
+{
+    const bool lower = bits & CS_JOINT_LOWER_LIMIT;
+    const bool upper = bits & CS_JOINT_UPPER_LIMIT;
+    // Both are read before either is set.
+    const float newLower = getJointProperty_float(joint, JPI_LOWERLIMIT) + angle;
+    const float newUpper = getJointProperty_float(joint, JPI_UPPERLIMIT) + angle;
+    // The limit that leads the turn goes first, so that the lower never passes the upper in
+    // between: -0.5..0.5 turned by 1.5 goes through -0.5..2 to 1..2.
+    const bool upperFirst = angle > 0;
+    ItemSet<MetaItem> one{joint};
+    // The limit setters take radians here whatever the display unit.
+    if (upper && upperFirst)
+        doc->setUpperLimitOfJoints(one, newUpper, false);
+    if (lower)
+        doc->setLowerLimitOfJoints(one, newLower, false);
+    if (upper && !upperFirst)
+        doc->setUpperLimitOfJoints(one, newUpper, false);
+}
 
 void rotateJoints(EditorDocument* doc, uint32_t bits, b2Vec2 centre, float angle)
 {
@@ -79,23 +126,12 @@
             Q_ASSERT_X(j->GetType() == e_revoluteJoint, "EditorView_rotate", "limit rotation of a non-revolute joint");
             if (j->GetType() != e_revoluteJoint)
                 continue;
-            // The limit setters take radians here whatever the display unit.
-            if (bits & CS_JOINT_LOWER_LIMIT)
-                doc->setLowerLimitOfJoints(one, getJointProperty_float(joint, JPI_LOWERLIMIT) + angle, false);
-            else
-                doc->setUpperLimitOfJoints(one, getJointProperty_float(joint, JPI_UPPERLIMIT) + angle, false);
+            turnLimits(doc, joint, bits, angle);
         } else {
-            // Bit B is tested before bit A, and with neither set which is 0. The motor joint is
-            // passed over for 2 because it has no anchor on body B.
-            const int which = bits & CS_JOINT_ANCHOR_B ? 2 : bits & CS_JOINT_ANCHOR_A ? 1 : 0;
-            if (which == 2 && j->GetType() == e_motorJoint)
-                continue;
-            // An anchor is kept in its body's frame, so the rotation is built in that frame: body
-            // A's for anchor A, body B's otherwise. rotationOfSelectionFits makes the same choice
-            // and has to stay in step.
-            b2Body* body = which == 1 ? j->GetBodyA() : j->GetBodyB();
-            const b2Mat33 m = rotationAboutInBodyFrame(body->GetTransform(), centre, angle);
-            doc->setAnchorOfJoints(one, b2Mul(m, getJointLocalAnchor(j, which)), which);
+            // The engine joint is asked for each time, because setting one anchor makes it anew
+            // and j no longer stands for it.
+            for (int which : anchorsToTurn(j, bits))
+                doc->setAnchorOfJoints(one, turnedAnchor(joint->getB2Joint(), which, centre, angle), which);
         }
     }
 }
@@ -118,9 +154,10 @@
 {
     const b2Mat33 world = rotationAbout(centre, angle);
     TransformFit fit;
-    // Each case repeats the arithmetic of the matching branch of acceptRotate or rotateJoints. A
-    // change to one side must be made on the other, or the check would pass values that the
-    // setters then get differently.
+    // The joint anchors come from the helpers that rotateJoints uses as well. The rest repeats the
+    // arithmetic of the matching branch of acceptRotate, or of turnLimits. A change to one side
+    // must be made on the other, or the check would pass values that the setters then get
+    // differently.
     switch (method) {
     case EM_BODY:
         for (MetaBody* body : itemsOf<MetaBody>(doc->getSelectedItems(MetaItem::MIT_BODY))) {
@@ -143,16 +180,22 @@
     case EM_JOINT:
         for (MetaJoint* joint : itemsOf<MetaJoint>(doc->getSelectedItems(MetaItem::MIT_JOINT))) {
             b2Joint* j = joint->getB2Joint();
-            // Turning an axis or a limit moves no anchor, so there is no point to test for those
-            // bits.
-            if (!j || (bits & (CS_JOINT_AXIS | CS_JOINT_LOWER_LIMIT | CS_JOINT_UPPER_LIMIT)))
+            // Turning an axis moves no anchor and keeps the axis at its length, so there is
+            // nothing to test for that bit.
+            if (!j || (bits & CS_JOINT_AXIS))
                 continue;
-            const int which = bits & CS_JOINT_ANCHOR_B ? 2 : bits & CS_JOINT_ANCHOR_A ? 1 : 0;
-            if (which == 2 && j->GetType() == e_motorJoint)
+            if (bits & (CS_JOINT_LOWER_LIMIT | CS_JOINT_UPPER_LIMIT)) {
+                // rotateJoints passes over the limits of any other joint.
+                if (j->GetType() != e_revoluteJoint)
+                    continue;
+                if (bits & CS_JOINT_LOWER_LIMIT)
+                    fit.angle(getJointProperty_float(joint, JPI_LOWERLIMIT) + angle);
+                if (bits & CS_JOINT_UPPER_LIMIT)
+                    fit.angle(getJointProperty_float(joint, JPI_UPPERLIMIT) + angle);
                 continue;
-            b2Body* body = which == 1 ? j->GetBodyA() : j->GetBodyB();
-            const b2Mat33 m = rotationAboutInBodyFrame(body->GetTransform(), centre, angle);
-            fit.point(b2Mul(m, getJointLocalAnchor(j, which)));
+            }
+            for (int which : anchorsToTurn(j, bits))
+                fit.point(turnedAnchor(j, which, centre, angle));
         }
         break;
     case EM_IMAGE:
